Inserting a leave-on-server entry whose uid, Message-ID and date are all empty stores three empty lines that no lookup can ever match. Anything that checks for the entry before inserting it therefore stores it again each time. Cleaning up against the server's ids keeps those lines as long as the server holds messages, so the account's block keeps growing with useless lines.

Such entries should not be stored. Cleanup should also drop the ones that existing lists already hold, and count them as dropped. Entries with an empty uid but a Message-ID or date must behave as they do now.

The three operations involved disagree about what an entry without any identifying value is. `Find` converts the uid, Message-ID and date with `OneLine` and returns `npos` when all three are empty, so such an entry never counts as present. `Insert` has no matching check: it pushes the three converted values whatever they are, which for this entry means three empty strings. The list therefore accepts something that it will always deny holding.

This matters because of how the list is used. The batch journal calls `Contains` for each entry, collects those that are missing and passes them to `Insert`, then saves. An entry with three empty values is missing every time, so each pass over it adds another three empty lines to the file. A message can plausibly get there when the server reports no unique id and the message has neither a Message-ID nor a Date header.

`RemoveUnlisted` could be expected to clear these lines, but it does not while the server holds messages. Its `gone` condition requires a non-empty uid line before it looks at `listed`, so a triple starting with an empty line is kept whenever `ids` has at least one element. That rule is right for an entry that still has a Message-ID or a date, because nobody can tell whether its message is gone. It is wrong for a triple that identifies no message at all.

Take an `Insert` of `{"u1", "<1@x>", "Mon"}` and `{"", "", ""}` in one call. The present loop walks the entries in reverse and builds six lines: three empty ones, then `u1`, `<1@x>` and `Mon`. With the check in the loop, the blank entry is skipped and only the three lines for `u1` are built. If the blank entry is the only one passed, the range given to `lines_.insert` is empty and `lines_` stays as it is.

Now take a block that already holds those six lines and call `RemoveUnlisted({"u1"})`. Today the blank triple is kept because its first line is empty, and the `u1` triple is kept because it is listed, so the result is 0. With the new condition the blank triple is skipped, the `u1` triple is copied and the result is 1. An entry such as `{"", "<7@x>", "Tue"}` in the same block is still kept, since its Message-ID line is not empty.

I considered making `Find` match the blank triple instead, which would also stop the repeated inserts. That would be harmful: one stored blank entry would make every later message without identifying values look already fetched, and such a message could then be left unread or deleted from the server. The early return in `Find` exists to prevent this, so I keep it and bring the other two operations into line with it. Filtering in the batch journal alone would leave any other caller of `Insert` able to store the same useless lines.

Since three functions need the same rule, I want it written once. A `Triple` holds the three stored lines in file order, `ToTriple` builds it from an entry, and `IsBlankTriple` takes an iterator, so it works both on a converted entry and on a position in `lines_`. `Find` then compares its `Triple` with the stored lines through `std::equal`, which tests the same three lines in the same order as the present chain of comparisons. This needs the `<algorithm>` and `<array>` headers.

The return value of `RemoveUnlisted` deserves a decision. It is computed as the triples scanned minus the triples kept, so dropped blank triples are counted without further work. I leave it that way, because a call with no ids already drops and counts them today. The mail check also tests whether that call returns more than 0, probably to decide whether to save, so leaving them out of the count could keep a cleaned block from being written.

Empty lines also serve as spacing between blocks, so I have to be careful about what cleanup takes. The loop only looks at whole triples, as `i + 2 < end` demands, so one or two empty lines left at the end of a block are never examined as an entry. Three empty lines in a row at an entry position do go, and no information is lost with them. Because whole triples are dropped, the entries that follow keep their alignment.

A test should insert a blank entry together with a real one and check that `Lines()` grows by exactly three. It should also load a file whose block already contains a blank triple, call `RemoveUnlisted` with a listed id, and expect that triple to be dropped and counted while an entry with only a Message-ID stays. A value consisting only of spaces should behave as empty if `OneLine` trims its input, as I expect it does, and is worth one more case.

@@ -2,10 +2,13 @@
  * Keeps the leave-on-server file in memory as a vector of lines. SelectAccount or SelectExisting
  * must be called first: they set header_ to the account's "# USER: " line. Every lookup, insert
  * and removal then works only between that header and BlockEnd. Changes stay in memory until Save
- * writes them back.
+ * writes them back. An entry whose uid, Message-ID and date are all empty identifies no message:
+ * it is never found, never stored, and dropped by RemoveUnlisted when an existing file holds it.
  */
 #include "transfer/leaveonserver.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,6 +30,20 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// An entry the way the file holds it: the uid, Message-ID and date lines, in that order.
+using Triple = std::array<std::string, 3>;
+
+Triple ToTriple(const LeaveOnServerEntry& entry) {
+    return {OneLine(entry.uid), OneLine(entry.messageId), OneLine(entry.date)};
+}
+
+// Whether the three lines starting at `first` are all empty, so that they identify no message.
+// Takes an iterator to serve both a Triple and a position in the list's lines.
+template <typename Iterator>
+bool IsBlankTriple(Iterator first) {
+    return std::all_of(first, first + 3, [](const std::string& line) { return line.empty(); });
 }
 }  // namespace
 
@@ -76,15 +93,14 @@
 
 std::size_t LeaveOnServerList::Find(const LeaveOnServerEntry& entry) const {
     if (!selected_) throw std::logic_error("no account selected in the leave-on-server list");
-    const std::string uid = OneLine(entry.uid);
-    const std::string id = OneLine(entry.messageId);
-    const std::string date = OneLine(entry.date);
+    const Triple wanted = ToTriple(entry);
     // Returning here means an entry with nothing to identify it never matches an empty triple.
-    if (uid.empty() && id.empty() && date.empty()) return std::string::npos;
+    if (IsBlankTriple(wanted.begin())) return std::string::npos;
     const std::size_t end = BlockEnd();
     // Entries are whole triples right after the block's header line.
     for (std::size_t i = header_ + 1; i + 2 < end; i += 3) {
-        if (lines_[i] == uid && lines_[i + 1] == id && lines_[i + 2] == date) return i;
+        const auto stored = lines_.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::equal(wanted.begin(), wanted.end(), stored)) return i;
     }
     return std::string::npos;
 }
@@ -112,9 +128,12 @@
     // Walking the entries in reverse and inserting after the header puts the last entry first. For
     // example, {A, B} becomes B's triple followed by A's.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        block.push_back(OneLine(it->uid));
-        block.push_back(OneLine(it->messageId));
-        block.push_back(OneLine(it->date));
+        Triple triple = ToTriple(*it);
+        // Find never matches a blank triple, so a caller that inserts what is missing would add
+        // another one each time.
+        if (IsBlankTriple(triple.begin())) continue;
+        block.insert(block.end(), std::make_move_iterator(triple.begin()),
+                     std::make_move_iterator(triple.end()));
     }
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(header_ + 1);
     lines_.insert(at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
@@ -129,9 +148,12 @@
                                   lines_.begin() + static_cast<std::ptrdiff_t>(header_ + 1));
     std::size_t i = header_ + 1;
     for (; i + 2 < end; i += 3) {
-        // With no ids every entry is dropped. Otherwise an entry whose uid is empty is kept.
-        const bool gone = ids.empty() || (!lines_[i].empty() && !listed.contains(lines_[i]));
-        if (gone) continue;
+        // With no ids every entry is dropped. Otherwise an entry whose uid is empty is kept if it
+        // has a Message-ID or a date, as its message may still be on the server. A blank triple
+        // stands for no message and always goes.
+        const bool blank = IsBlankTriple(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool unlisted = !lines_[i].empty() && !listed.contains(lines_[i]);
+        if (ids.empty() || blank || unlisted) continue;
         for (std::size_t k = i; k < i + 3; ++k) kept.push_back(std::move(lines_[k]));
     }
     // Dropped is the number of triples scanned minus the number kept. For example, 4 triples
